The menu benchmark only times a right click on a single file. A file manager also asks for a menu when a folder's background is clicked, and when a person has selected a great many items. The second case is where the cost can grow with the selection.

Please have the benchmark time both as well, against the 1,000 listed folders, and print how a menu for 1,000 selected items compares with one for a single item. The run should stay reasonably short. It should also exit with status 1 if any menu it times turns out empty, because such a timing means nothing.

At present main builds one Selection, called one, which holds a single file path below number 500 with isBackground set to false. Both menu timings use that selection, and what varies between them is the number of listed folders. So the program answers how the menu scales with the settings, but says nothing about how it scales with what was clicked.

That second question matters because a Selection holds a vector of items, and isInScope is documented as telling whether every item lies in an active folder. For a selection that is entirely in scope, each path has to be looked up, so the work probably grows linearly with the number of items. A background click takes a different route: Scope has containsBackground beside containsItem, and the Background bit selects a different set of actions. Both are ordinary requests from a file manager.

I add one selection for each case. The background is the folder that contains the file already used, marked as a folder and with isBackground set to true. The large selection is 1,000 files in that same folder, since a person usually selects many items within one folder. Keeping everything below number 500 means that the innermost listed folder is the same in all cases, so the difference between the timings comes from the selection and not from the scope.

SelectedItem::path is a std::string_view, so the strings behind the 1,000 paths must live as long as the selection does. I therefore make the paths in one function and the Selection in another, and main keeps the vector of strings in a named constant. A single function that built local strings and returned only the Selection would leave dangling views. The comment on selectionOf states this requirement, because the type alone does not enforce it. Both steps happen before any timing starts, so building strings is not part of the measured time.

The number of rounds is the next concern. timesOf always repeats its action 100,000 times. With 1,000 items per menu that would be 100 million item lookups, if makeMenu looks at each item once, and it may well look more than once. I give timesOf a count parameter that defaults to rounds, and use 1,000 rounds for the large selection, which makes one million such lookups. Lowering rounds for everything would be simpler, but it would weaken the existing percentiles for no benefit.

A thousand samples are still enough for the two numbers that get printed. The indices are computed from times.size(), so they adapt without any change to the expression. For 100,000 samples they are 50,000 and 99,000, as before. For 1,000 samples they are 500 and 990, which leaves nine samples above the 99th percentile. The comment beside the return statement speaks only of 100,000 rounds, so it has to cover both counts, and so does the comment on the constant.

I make the two round counts std::size_t. The old reserve call takes a constexpr int, which converts silently because its value is known. A runtime int parameter could trigger a sign conversion warning there, and an unsigned count compared with an int loop variable could trigger another. Using std::size_t for the constants, the parameter and the loop variable avoids both without a cast.

The exit status needs attention too. Currently offered collects the entry counts of the menus, but the timing of the custom folder names adds targets().size() to the same variable. Suppose makeMenu returned no entries at all. The 200 custom folders still yield targets, so offered ends above zero, and seen is above zero because each search round adds 3. The program returns 0 although every menu it timed was empty. With two more selections, this gap would hide a background or a large selection that has silently fallen out of scope.

So makeMenuOf counts the entries of its own timing and clears a shared flag, everyMenuOffers, when that count is zero. In the same example the flag becomes false at the first menu and the program returns 1. If only the background menu were empty, the other menus could no longer make up for it. The entry count is still read after the loop, which keeps the result of each makeMenu call in use. The names get a counter of their own, named, since they are not entries of a menu.

The stricter check should hold for the program as it stands. The catalogue has actions whose appliesTo is AppliesTo::Anything, which includes a single file, several items and the background, and number 500 is an active folder. The 1,000 paths are also far below the limit of mostPathBytes, which is 32 MiB, because each one is well under 100 bytes. I therefore expect entries in all four menus.

For the output I reuse print for the two new timings, so they line up with the others, and add one ratio of medians: 1,000 items against one item. A value far below 1,000 would mean that fixed work dominates a small menu, while a value near or above it would point at the cost per item. I leave out a ratio for the background, because that selection also has one item and its row can be read directly beside the first. The existing rows keep their labels and their relative order, with the new rows placed after the menu for 10,000 folders.

There is no separate test for a benchmark, so the exit status is what pins the behaviour down: each timed menu has entries, the custom folders get names, and the search finds a match. I would not assert any limit on the ratio, because timings vary between machines and a threshold would fail for reasons unrelated to the code. The opening comment also has to change, since the program now covers three kinds of selection.

@@ -1,5 +1,6 @@
-// Measures how long a menu takes to be made of the settings and a selection, as a file manager asks for it, against
-// comparing the path with each of the listed folders, as a search through all of them would.
+// Measures how long a menu takes to be made of the settings and a selection, as a file manager asks for it: for one
+// item, for a folder's background and for many items. The menu for one item is set against comparing the path with
+// each of the listed folders, as a search through all of them would.
 
 #include "extension/menu/Menu.h"
 #include "settings/MenuCatalogue.h"
@@ -16,9 +17,12 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-// Each timing repeats its work this many times, so the median and the 99th percentile come from
-// 100,000 samples.
-constexpr int rounds = 100'000;
+// A timing repeats its work this many times unless it is given another count, so the median and the
+// 99th percentile come from 100,000 samples.
+constexpr std::size_t rounds = 100'000;
+// A menu for many items has more to do in each round, so 1,000 samples have to be enough for it.
+constexpr std::size_t roundsOfMany = 1'000;
+constexpr int manyItems = 1'000;
 constexpr int customFolders = 200;
 
 // Folder k is named number k under one parent, so among 1,000 or 10,000 of them the selected path
@@ -52,24 +56,42 @@
     return actions;
 }
 
+/// The paths of many files that lie side by side in the folder.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (int number = 0; number < manyItems; ++number)
+        paths.push_back(folder + "/file " + std::to_string(number) + ".cpp");
+    return paths;
+}
+
+/// Of files. The paths must outlive the selection, which only refers to them.
+Selection selectionOf(const std::vector<std::string>& paths)
+{
+    Selection selection;
+    for (const std::string& path : paths)
+        selection.items.push_back({.path = path});
+    return selection;
+}
+
 struct Times {
     double median;
     double slowest1In100;
 };
 
 template<class Action>
-Times timesOf(const Action& action)
+Times timesOf(const Action& action, std::size_t count = rounds)
 {
     std::vector<double> times;
-    times.reserve(rounds);
-    for (int round = 0; round < rounds; ++round) {
+    times.reserve(count);
+    for (std::size_t round = 0; round < count; ++round) {
         const auto begin = Clock::now();
         action();
         times.push_back(Microseconds(Clock::now() - begin).count());
     }
     std::ranges::sort(times);
     // With 100,000 rounds the sorted times give index 50,000 as the median and index 99,000 as the
-    // 99th percentile.
+    // 99th percentile; with 1,000 rounds these are the indices 500 and 990.
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
@@ -84,10 +106,18 @@
 {
     const std::string path = "/home/person/projects/number 500/src/deep/below/it/main.cpp";
     const Selection one{.items = {{.path = path}}, .isBackground = false};
-    std::size_t offered = 0;
-    // Each menu's entry count is added to offered, so the result of every call is read.
-    const auto makeMenuOf = [&](const MenuSettings& settings, const Selection& selection) {
-        return timesOf([&] { offered += makeMenu(settings, selection).entries.size(); });
+    const std::string openedFolder = "/home/person/projects/number 500/src/deep/below/it";
+    const Selection background{.items = {{.path = openedFolder, .isFolder = true}}, .isBackground = true};
+    const std::vector<std::string> manyPaths = filesIn(openedFolder);
+    const Selection many = selectionOf(manyPaths);
+    bool everyMenuOffers = true;
+    // The entry counts of a timing are added up, so the result of every call is read, and a timing
+    // of menus without entries is noticed.
+    const auto makeMenuOf = [&](const MenuSettings& settings, const Selection& selection, std::size_t count = rounds) {
+        std::size_t entries = 0;
+        const Times times = timesOf([&] { entries += makeMenu(settings, selection).entries.size(); }, count);
+        everyMenuOffers = everyMenuOffers && entries > 0;
+        return times;
     };
 
     const std::vector<Folder> thousand = folders(1000);
@@ -97,7 +127,12 @@
     const MenuSettings larger{.actions = everyAction(), .scope = Scope(folders(10'000)), .targets = targets()};
     const Times largerMenu = makeMenuOf(larger, one);
     print("A menu, 16 actions, 10,000 and 200", largerMenu);
-    const Times folderNames = timesOf([&] { offered += targets().size(); });
+    const Times backgroundMenu = makeMenuOf(settings, background);
+    print("A menu of a background, 1,000 and 200", backgroundMenu);
+    const Times manyMenu = makeMenuOf(settings, many, roundsOfMany);
+    print("A menu of 1,000 items, 1,000 and 200", manyMenu);
+    std::size_t named = 0;
+    const Times folderNames = timesOf([&] { named += targets().size(); });
     print("Naming 200 custom folders after a change", folderNames);
     std::size_t seen = 0;
     // A prefix test only: each round adds 3 to seen, for number 5, number 50 and number 500, all
@@ -110,6 +145,8 @@
     // Ratios of medians; a value above 1 means the first took longer.
     std::printf("%-48s %6.2f\n", "A menu / comparing with each", menu.median / search.median);
     std::printf("%-48s %6.2f\n", "10,000 folders / 1,000 folders", largerMenu.median / menu.median);
-    // Exit status 1 when no entry was ever offered or no folder matched.
-    return offered > 0 && seen > 0 ? 0 : 1;
+    std::printf("%-48s %6.2f\n", "1,000 items / one item", manyMenu.median / menu.median);
+    // Exit status 1 when one of the timed menus had no entries, no custom folder was named or no
+    // folder matched.
+    return everyMenuOffers && named > 0 && seen > 0 ? 0 : 1;
 }
